The session tests check the averaged beat and its count, but nothing checks the store's record of which beats were accepted, with their shifts and correlations. A wrong record would pass unnoticed. The written-recording session also averages successfully just once, from one selection, and confirms every click. Please cover the accepted beats in both the written session and the repeated sock beat. Please also cover a session that selects a second beat, refuses a further click and averages twice. The template must stay the second beat, and the second average must start afresh.

The averaging leaves two kinds of result in the store: the mean beat with its count, and the list of beats it accepted. The tests look closely at the first kind. They compare `averaged` row by row on every lead and compare `averaging_count` with an expected number. In both places where an average is checked, `accepted_beats` and `accepted_count` are never read.

That matters because the mean does not prove that the list is right. An `AcceptedBeat` holds the found position, the shift and the correlation, and the beat that is summed lies at position plus shift. If the averaging stored the already aligned position together with a nonzero shift, the sums could still be perfect while the record pointed a few samples away. The present checks would stay green in that case.

The second gap is the shape of the written session. It asks for an average before any selection, makes an out-of-range click, selects the beat at 1300 and averages successfully once. Both clicks are answered with `y`. So it says nothing about what a refused click does to the template, and nothing about whether a second average starts from an emptied working beat.

For the record I want one helper, `accepted_positions`, that walks the list from 1 to `accepted_count` and returns position plus shift for each entry. While walking, it checks that the shift is at most `largest_shift_samples` in size and that the correlation reaches the store's own `recognition_coefficient`. Returning the aligned positions lets each test compare the whole list with its own expectation, so a missing, extra or misplaced beat shows up directly.

I deliberately do not demand a shift of exactly zero. The finding rule should place these planted beats right on their positions, but the sum of position and shift is what decides which samples enter the mean. Pinning the split between the two would tie a session test to a detail of the beat finding. The bound on the shift still rejects an absurd split.

Order is part of the expectation. The averaging header says that the accepted beats stand in the order of the sorted beat list, which runs from the largest position down. For the written train, the beats from 201 to 3000 are those at 500, 1300, 2100 and 2900, so the list must read 2900, 2100, 1300, 500. The existing loop gathers the positions from the train, and I sort them in descending order before comparing. The mean does not depend on the order, because the sums are formed in double precision from 16-bit samples.

As a worked value, take lead 13 at row 201, where the beat itself sits. The four heights are 1000, 1120, 1040 and 1160, so the mean is 4320 / 4 = 1080. The present check compares exactly that kind of value and stops there. With the new check, a record holding only three of the four positions fails even though the value 1080 is correct.

The mean check, the count of 32 and the accepted list belong together, and a second session needs all three. I therefore gather them in `expect_train_averaged`, and the template check in `expect_template_of`, which takes the beat's position. For 1300 the latter reads samples from 1274 + i, exactly as the current loop does, and for 2100 it reads from 2074 + i. No existing comparison is lost or loosened by the move.

The preparation is shared for the same reason. Writing the train as `synth01.dat` and pointing a store at its folder becomes `store_for_recording`, and the answers that lead to the view menu become `opening_answers`. I considered a test fixture, but a fixture class named after the suite would conflict with any plain `TEST` of that suite elsewhere in the same binary. A free function avoids the question and fits the helper already there.

The new session selects the beat at 1300 and then the one at 2100, clicks on the one at 2900 but answers `n`, and finally averages twice. At the horizontal scale of 0.6 / 4000, column 315 is sample 2100 and column 435 is sample 2900. The heights at the three positions are 1120, 1040 and 1160, so the template check can tell the beats apart on the plateau alone. A template left over from the first selection or taken from the refused click both fail.

Both selections come before the first average on purpose. According to its header, the averaging rewrites the sorted beat list with aligned positions and puts 0 for a refused beat. A selection made after that would snap to an altered list, which is a separate question that still has to be checked. Keeping it out means that this case rests only on documented behaviour.

From the transcript I count lines instead of comparing the full dialogue. `temp set` must appear twice, once per confirmed selection, and the correction menu four times, for two selections and two averages. I do not pin the exact lines that follow the `n`, because the selection header promises only a return to the display point. A refusal that selected the beat anyway would raise both counts.

The repeated average is pinned by the line `number of averaging:` with 32, which must appear twice, and by the final store. Four beats over eight passes give 32 each time. If the count carried on from the first average, the second line would show 64 and the test would fail, whereas the present session, with its single successful average, could not reveal it. The mean is compared after the second average, so leftover sums would show there too.

In the repeated sock recording, the number of copies from 201 to 3000 is currently only counted. I turn that count into the list of their positions, latest first, and compare it with the accepted positions as well as with the count times eight. For a QRS found at 920, for instance, `q % 800` is 120, the copy at 120 lies below 201 and the expected list is 2520, 1720, 920. The averaged beat there must already equal the selected beat exactly, so its aligned positions should be these copies. The test still skips when the recording is absent.

@@ -2,7 +2,10 @@
 // averaging on a real recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/driver.hpp"
 #include "beat_support.hpp"
@@ -23,11 +26,63 @@
 constexpr const char* click_prompt = "Unit 12| 選択する波形の線の近くをClick";
 constexpr const char* confirm_prompt = "Unit 12| これでいいですか? <y/n>";
 constexpr const char* placeholder = "<any trace line>";
+// The answers that lead from the start to the view menu of recording synth01.
+constexpr const char* opening_answers = "1\n1\n0\n1\nsynth\n01\n0\n";
 
 void set_data_directory(Store& store, const std::filesystem::path& dir) {
     const std::string text = dir.string();
     ASSERT_LT(text.size(), static_cast<std::size_t>(data_directory_capacity));
     std::memcpy(store.naming.data_directory.data(), text.c_str(), text.size() + 1);
+}
+
+// Writes the train as recording synth01 below `dir`; returns a store that
+// reads it from there.
+std::unique_ptr<Store> store_for_recording(const BeatTrain& train, const TemporaryFolder& dir) {
+    const std::filesystem::path data = dir.folder("data");
+    train.write(data / "synth01.dat", 4000);
+    auto store = std::make_unique<Store>();
+    set_data_directory(*store, data);
+    return store;
+}
+
+// The aligned positions of the beats the last averaging summed, in the order
+// summed. Each must fit the template well enough, within the allowed shift.
+std::vector<int> accepted_positions(const Store& store) {
+    std::vector<int> aligned;
+    for (int k = 1; k <= store.beat.accepted_count; ++k) {
+        const AcceptedBeat& accepted = store.beat.accepted_beats(k);
+        EXPECT_LE(std::abs(accepted.shift_samples), largest_shift_samples) << "beat " << k;
+        EXPECT_GE(accepted.correlation, store.settings.recognition_coefficient) << "beat " << k;
+        aligned.push_back(accepted.position_ms + accepted.shift_samples);
+    }
+    return aligned;
+}
+
+// The template is the beat planted at p, on lead 13.
+void expect_template_of(const Store& store, const BeatTrain& train, int p) {
+    EXPECT_EQ(store.beat.template_channel, 21);
+    for (int i = 1; i <= 51; ++i)
+        ASSERT_EQ(store.beat.template_samples(i), train.value(13, p - 26 + i)) << i;
+}
+
+// The beats accepted are those planted from 201 to 3000, the latest first, and
+// the averaged beat is their mean, worked out from the file's own samples.
+void expect_train_averaged(const Store& store, const BeatTrain& train) {
+    std::vector<int> summed;
+    for (int p : train.positions(4000))
+        if (p >= 201 && p <= 3000) summed.push_back(p);
+    ASSERT_EQ(summed.size(), 4u);
+    std::sort(summed.begin(), summed.end(), std::greater<>());
+    EXPECT_EQ(store.beat.averaging_count, 32);
+    EXPECT_EQ(accepted_positions(store), summed);
+    for (int l = 1; l <= lead_count; ++l) {
+        for (int i = 1; i <= averaged_rows; ++i) {
+            double sum = 0.0;
+            for (int q : summed) sum += train.value(l, q - 201 + i);
+            const auto mean = static_cast<float>(sum / static_cast<double>(summed.size()));
+            ASSERT_FLOAT_EQ(store.beat.averaged(i, l), mean) << "lead " << l << " row " << i;
+        }
+    }
 }
 
 // Beats of heights 1000, 1120, 1040, 1160, 1080 at 500, 1300, 2100, 2900,
@@ -37,16 +92,11 @@
 // goes back and ends.
 TEST(BeatSession, SelectThenAverageAWrittenRecording) {
     TemporaryFolder dir;
-    const std::filesystem::path data = dir.path() / "data", work = dir.path() / "work";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(work);
+    const std::filesystem::path work = dir.folder("work");
     const BeatTrain train{.vary = true};
-    train.write(data / "synth01.dat", 4000);
-
-    auto store = std::make_unique<Store>();
-    set_data_directory(*store, data);
+    const std::unique_ptr<Store> store = store_for_recording(train, dir);
     const std::string script =
-        "1\n1\n0\n1\nsynth\n01\n0\n"
+        std::string(opening_answers) +
         "b\n"
         "s\n@click 20\ny\n"
         "s\n@click 195\ny\n"
@@ -116,25 +166,41 @@
     EXPECT_EQ(read_bytes(work / "fort.12"),
               "point 1\npoint 2\n" + path + "drawing ecg data\n   1000.000    potmax\n");
 
-    // The template is the selected beat on lead 13; the averaged beat is the
-    // mean of the beats planted from 201 to 3000, worked out from the file's
-    // own samples.
-    EXPECT_EQ(store->beat.template_channel, 21);
-    for (int i = 1; i <= 51; ++i)
-        ASSERT_EQ(store->beat.template_samples(i), train.value(13, 1274 + i)) << i;
-    std::vector<int> summed;
-    for (int p : train.positions(4000))
-        if (p >= 201 && p <= 3000) summed.push_back(p);
-    ASSERT_EQ(summed.size(), 4u);
-    EXPECT_EQ(store->beat.averaging_count, 32);
-    for (int l = 1; l <= lead_count; ++l) {
-        for (int i = 1; i <= averaged_rows; ++i) {
-            double sum = 0.0;
-            for (int q : summed) sum += train.value(l, q - 201 + i);
-            const auto mean = static_cast<float>(sum / static_cast<double>(summed.size()));
-            ASSERT_FLOAT_EQ(store->beat.averaged(i, l), mean) << "lead " << l << " row " << i;
-        }
-    }
+    expect_template_of(*store, train, 1300);
+    expect_train_averaged(*store, train);
+}
+
+// The same recording: the operator selects the beat at 1300, then the one at
+// 2100 (column 315), refuses a click on the one at 2900 (column 435) and
+// averages twice. The template stays the beat at 2100, and the second average
+// starts afresh: 32 beats again, not 64.
+TEST(BeatSession, AveragingTwiceAfterARefusedClickStartsAfresh) {
+    TemporaryFolder dir;
+    const BeatTrain train{.vary = true};
+    const std::unique_ptr<Store> store = store_for_recording(train, dir);
+    const std::string script =
+        std::string(opening_answers) +
+        "s\n@click 195\ny\nx\n"
+        "s\n@click 315\ny\nx\n"
+        "s\n@click 435\nn\n"
+        "b\nx\n"
+        "b\nx\n"
+        "x\n0\n0\n";
+    ScriptedRuntime runtime(script, dir.folder("work"));
+    ASSERT_NO_THROW(run_program(*store, *runtime));
+
+    const Lines transcript = runtime.transcript();
+    const auto times = [&transcript](const std::string& line) {
+        return std::count(transcript.begin(), transcript.end(), line);
+    };
+    EXPECT_EQ(times("temp set"), 2);
+    // After each of the two selections and each of the two averages.
+    EXPECT_EQ(times(correction_menu), 4);
+    EXPECT_EQ(times("number of averaging:" + int12(32)), 2);
+    EXPECT_EQ(transcript.back(), "> 0");
+
+    expect_template_of(*store, train, 2100);
+    expect_train_averaged(*store, train);
 }
 
 std::filesystem::path real_recording(const char* name) {
@@ -168,10 +234,12 @@
     take_and_draw_beat(*store, *runtime);
     ASSERT_EQ(average_beats(*store, *runtime), Point::correction_menu);
 
-    // The copies of the beat at q that lie from 201 to 3000.
-    int copies = 0;
-    for (int p = q % 800; p <= 3000; p += 800) copies += p >= 201;
-    EXPECT_EQ(store->beat.averaging_count, 8 * copies);
+    // The copies of the beat at q that lie from 201 to 3000, the latest first.
+    std::vector<int> copies;
+    for (int p = q % 800; p <= 3000; p += 800)
+        if (p >= 201) copies.insert(copies.begin(), p);
+    EXPECT_EQ(store->beat.averaging_count, 8 * static_cast<int>(copies.size()));
+    EXPECT_EQ(accepted_positions(*store), copies);
     for (int l = 1; l <= lead_count; ++l)
         for (int i = 1; i <= averaged_rows; ++i)
             ASSERT_EQ(store->beat.averaged(i, l),
